While a message box waits for its answer, show() can be called again on the same NativeMessageBox, because the wait runs an event loop. cancel() then reaches only the newer box. Once that box is answered, cancel() does nothing, although the first box is still on screen. A macro that is stopped from outside can therefore stay stuck behind a box that only the user can close.

cancel() should end every box that this object still has open, and a box should remain cancellable after a newer one over it has closed. With a single box, nothing should change.

show() creates a DialogCancellation, stores it in the member showing, hands it to the request and blocks in askDialog. cancel() looks at showing and, when it is set, calls cancel() on that one object. This is correct as long as one call of show() is active at a time. The member has room for one cancellation, and the code treats it as if there could never be a second.

A second one is possible, though. askDialog waits for the user, and the real dialogs probably do this with a nested event loop, since otherwise cancel() could not arrive on the main thread at all. The same loop can deliver a timer or a queued call that runs show() again on the same object. The inner call then overwrites showing with its own cancellation, and when its dialog ends it runs showing.clear(). The outer call is still blocked in askDialog at that moment, but nothing in the object refers to its cancellation any more.

Take box A open and box B opened over it. If cancel() is called now, showing points to B, so B closes and A stays. If the user answers B first and cancel() is called afterwards, showing is null, the condition is false and nothing happens. In both cases A waits for the user, although its own DialogCancellation still exists and would close it if someone called it. The cause is lost bookkeeping, not a missing ability in the dialogs.

I considered refusing the second call. It would have to drop the message without a finished signal, or emit finished(0) for a question nobody was asked, and either one changes what a caller of show() gets today. Queuing the second message fails for another reason: show() promises to return once its box is answered, and the first box cannot return to its caller while a later call is waiting above it on the stack. So the boxes stay nested, and only the record of them has to follow the nesting.

The class declaration belongs to the header and stays as it is, so showing remains a single QPointer<DialogCancellation>. That is enough if each cancellation knows the one it covers. A small subclass in the anonymous namespace, LinkedCancellation, carries that link as a QPointer named covered. It adds no signals or slots, so it needs no Q_OBJECT. Everything show() stores in showing is then a LinkedCancellation, which makes the static_cast in the helper openBoxes safe. The request still sees an ordinary DialogCancellation.

In show() I keep the previous value of showing in a local variable before replacing it, and put that value back once askDialog returns. Nested calls on one thread return in the reverse order of their start, so this restores exactly the state the outer call had set up. For a single box the previous value is null, so assigning it has the same effect as clear(). For A and B, showing points to B while B is open and to A again after B is answered, so a later cancel() finds A.

cancel() first collects the open boxes with openBoxes and then cancels them, starting with the newest. I collect before cancelling because each call emits a signal, and whatever runs in response should not alter the list being walked. The entries are QPointers and are tested before use for the same reason. Newest first matches the stack: B's loop has to end before A's call of show() can continue, so finished for B comes before finished for A. With A and B open, both now get cancel() where only B did before.

Connecting the cancelled signal of B to the cancel slot of A would be shorter, and cancel() could then stay untouched. I decide against it because the closing order would depend on the order in which connections are made: that connection would exist before the dialog connects its own, so A would be told before B. An explicit walk states the order in the code. There is also the case of a box the user has already answered while a newer one is still open. Its show() has not returned, so it receives the cancel too. The dialog side probably keeps the answer already given, but this still has to be checked against the real responder.

A test can pin this down with a scripted responder and no real windows. Its first reply calls show() again on the same box, and the second reply calls cancel(). Both requests' cancellations should then report isCancelled() as true, whereas today the outer one reports false. A second case answers the inner request normally and calls cancel() from the outer reply afterwards; the outer cancellation should be cancelled and the inner one should not. A third case with one box checks that cancel() reaches it once and has no effect after show() has returned.

The comment at the top of the file says that showing is set only while show() blocks and speaks of one dialog, so it has to describe the nested case as well. The check for the main thread in cancel() stays in front of the new loop, which means the links are only ever followed on the thread that creates them. Callers that create one box for each message, as the message-box action probably does, see no difference. Code that reuses one object gains a cancel() that leaves no box behind, and that is the one change a caller can notice.

@@ -1,8 +1,10 @@
 /*
  * Asks the user in a dialog whether to go on and turns the answer into one finished signal, 1 or
  * 0. show() fills a DialogRequest and blocks in askDialog; meanwhile cancel() can end the dialog
- * through the `showing` pointer, which is set only for that time. A silenced message skips the
- * dialog and goes on at once. Calls from another thread are logged and dropped, with no signal.
+ * through the `showing` pointer, which is set only for that time. The event loop of a waiting box
+ * may call show() again: the new box then covers the waiting one, `showing` points to the newest,
+ * and each is linked to the one it covers, so that cancel() ends them all. A silenced message skips
+ * the dialog and goes on at once. Calls from another thread are logged and dropped, with no signal.
  */
 #include "nativemessagebox.h"
 
@@ -11,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QList>
+#include <QPointer>
 #include <QThread>
 
 namespace {
@@ -20,6 +24,36 @@
 {
     QCoreApplication *application = QCoreApplication::instance();
     return application && QThread::currentThread() == application->thread();
+}
+
+// The cancellation of one open box, linked to that of the box it covers: the
+// one that was waiting for its answer when show() was called again.
+class LinkedCancellation : public DialogCancellation
+{
+public:
+    explicit LinkedCancellation(DialogCancellation *coveredBox)
+        : covered(coveredBox)
+    {
+    }
+
+    // Null for a box that covers no other.
+    const QPointer<DialogCancellation> covered;
+};
+
+using CancellationList = QList<QPointer<DialogCancellation>>;
+
+// The cancellations of the open boxes, from `newest` down to the first one
+// shown; empty when `newest` is null. Each must be a LinkedCancellation, as
+// all that show() makes are.
+CancellationList openBoxes(DialogCancellation *newest)
+{
+    CancellationList boxes;
+    DialogCancellation *box = newest;
+    while (box) {
+        boxes.append(QPointer<DialogCancellation>(box));
+        box = static_cast<LinkedCancellation *>(box)->covered.data();
+    }
+    return boxes;
 }
 
 } // namespace
@@ -63,11 +97,15 @@
     }
     request.placeAtPoint = true;
     request.centre = position;
-    auto *cancellation = new DialogCancellation;
+    // Set when this call comes from the event loop of a box that still waits.
+    const QPointer<DialogCancellation> covered = showing;
+    auto *cancellation = new LinkedCancellation(covered.data());
     showing = cancellation;
     request.cancellation = cancellation;
     const DialogReply reply = askDialog(request);
-    showing.clear();
+    // Nested calls return in reverse order, so the covered box, if any, is now
+    // the newest one again and stays within reach of cancel().
+    showing = covered;
     delete cancellation;
     // The first button goes on; "Cancel Macro", Escape and a cancel end the
     // macro.
@@ -85,6 +123,11 @@
         qDebug() << "Error: trying to cancel NativeMessageBox outside of the main thread";
         return;
     }
-    if (showing)
-        showing->cancel();
+    // Collected before the first is cancelled, since that runs other code. The
+    // newest goes first: its show() has to return before the ones below can.
+    const CancellationList boxes = openBoxes(showing.data());
+    for (const QPointer<DialogCancellation> &box : boxes) {
+        if (box)
+            box->cancel();
+    }
 }
